On a machine whose graphics driver is accelerated but offers no vsync, the game falls straight through to SDL's software renderer and draws every frame with the CPU. It should keep acceleration there and give up only vsync, with software as the last resort. Settling for less also happens silently today, so a slow game gives no clue why. Please have the log say which renderer was chosen and why the better ones failed. If no renderer can be made, the reported problem should give the reason for each one tried, which changes that text. HOVERBIRDS_RENDERER=software must still go directly to software.

CreateRenderer makes at most two attempts today. Unless the setting asks for software, it calls SDL_CreateRenderer with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC together, and if that returns null it asks for SDL_RENDERER_SOFTWARE. The two flags are a single demand, so nothing lies between having both and having neither.

That matters because SDL, when it chooses the driver itself through index -1, passes over a driver that does not offer all the flags asked for. A driver that is accelerated but has no vsync is therefore never tried. The comment on SdlWindow in the header promises the software renderer only when the setting asks for it or no accelerated one can be made, so the present fallback is harsher than the class claims. Losing vsync is a small loss, whereas losing acceleration moves all the drawing to the CPU.

The software fallback has a second flaw. The branch for the setting turns SDL_HINT_FRAMEBUFFER_ACCELERATION off, so that the software renderer works on the window's own pixels without OpenGL. The fallback at the end of the function does not. On the driver described above, SDL can then probably still bring the software-drawn pixels to the screen through an accelerated path, which costs CPU drawing and the graphics driver's memory at once. Whatever leads to the software renderer, the hint should be the same.

The third weakness is what we learn from a failure. When the first call fails and the second succeeds, SDL's reason for the first is dropped and the game simply runs slower. When both fail, Open copies SDL_GetError() into problem, and that describes the last failure, the software one. The more interesting question, why acceleration was not available, goes unanswered.

I want an ordered table of renderer kinds, each with a name and its SDL flags: accelerated with vsync, accelerated without vsync, then software. CreateRenderer walks it and returns the first that works. I could nest one more call into the existing conditional expression, but each failure needs its reason collected and the software step needs its hint, so that expression would soon be hard to read. Listing SDL's render drivers and comparing their flags myself is another option, but SDL already does that matching, and a driver that advertises a flag can still fail to start. Trying is the more reliable test.

Take a driver that offers acceleration but not vsync, with HOVERBIRDS_RENDERER unset. Under the present lines the first call returns null, the second asks for SDL_RENDERER_SOFTWARE, and the game runs on the CPU without a word. Under the new lines the first kind fails in the same way, the second asks for SDL_RENDERER_ACCELERATED alone and succeeds, and the loop stops there. The log gets one line that says the renderer is "accelerated without vsync", followed by the failed first kind and SDL's reason. A machine where the first kind works gets the same renderer as today and no new log line, because the failures text is still empty.

With HOVERBIRDS_RENDERER set to "software", DrawsInSoftware() returns true and the loop skips both accelerated kinds before SDL is called. The hint is set to "0" and one call is made with SDL_RENDERER_SOFTWARE, exactly the two steps of the present branch. A skipped kind is not a failure, so it adds nothing to the failures text. If that single call fails, problem names just the software kind.

Open needs a little more care, because it currently uses one check on renderer_ for both a missing window and a missing renderer. If the window cannot be created, SDL_GetError() is still the right problem, so that case gets its own early return with the same text as now. A renderer failure instead reports "no renderer can be made: " followed by each kind tried and its reason. I collect the reasons in a local string rather than in problem, since the header describes problem as what comes with a false result, and a successful fallback should not leave text in it. A caller that compares the renderer failure text literally would notice the new wording, but showing it to the user is the more probable use.

One consequence reaches beyond this code. The class comment says the frame loop keeps the pace when the software renderer is in use, and now an accelerated renderer can also lack vsync. If the loop decides by asking the renderer whether it has SDL_RENDERER_PRESENTVSYNC, it is already right; if it tests for the software renderer instead, the new middle kind would run unpaced. That still has to be checked. All the kinds are tried on the same window, as the two calls are today, and SDL should leave it usable after a failed attempt.

A test can pin down the setting most easily: with HOVERBIRDS_RENDERER set to "software" and SDL_VIDEODRIVER naming a memory driver, Open should succeed, SDL_GetRendererInfo should show the software flag, and no line about failed kinds should reach a log listener. The middle kind depends on a driver without vsync, so it probably needs a check by hand on such a machine. A run without any accelerated driver should end in software, with one log line that names both accelerated kinds in table order.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -9,6 +10,20 @@
 
 namespace engine {
 namespace {
+
+// One kind of renderer: its name in messages and the SDL flags that ask for it.
+struct RendererKind {
+  const char* name;
+  Uint32 flags;
+};
+
+// From the best to the last resort. SDL passes over a driver that lacks any of the flags, so
+// one that is accelerated but has no vsync is only found by asking without it.
+constexpr RendererKind kRendererKinds[] = {
+    {"accelerated with vsync", SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC},
+    {"accelerated without vsync", SDL_RENDERER_ACCELERATED},
+    {"software", SDL_RENDERER_SOFTWARE},
+};
 
 // SDL falls back to drivers that draw into memory when no display server answers; the game
 // wants a screen, unless SDL_VIDEODRIVER asks for such a driver by name.
@@ -23,7 +38,7 @@
   return false;
 }
 
-// The accelerated renderer, unless HOVERBIRDS_RENDERER says "software": SDL's own software
+// True when HOVERBIRDS_RENDERER says "software", which rules out the other kinds: SDL's software
 // renderer, which needs no OpenGL (a large share of the memory where OpenGL itself runs in
 // software) but draws each frame with the CPU.
 bool DrawsInSoftware() {
@@ -31,13 +46,27 @@
   return choice && std::string(choice) == "software";
 }
 
-SDL_Renderer* CreateRenderer(SDL_Window* window) {
-  if (DrawsInSoftware()) {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // the window's own pixels, no OpenGL
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+// The first kind of renderer that can be made, null when none can. FAILURES gets the kinds
+// tried in vain, each with SDL's reason; settling for a lesser kind is logged with them.
+SDL_Renderer* CreateRenderer(SDL_Window* window, std::string& failures) {
+  bool softwareOnly = DrawsInSoftware();
+  for (const RendererKind& kind : kRendererKinds) {
+    bool software = (kind.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (softwareOnly && !software) continue;
+    if (software) {
+      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // the window's own pixels, no OpenGL
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kind.flags);
+    if (renderer) {
+      if (!failures.empty()) {
+        Log::Info("the renderer is " + std::string(kind.name) + " (failed first: " + failures + ")");
+      }
+      return renderer;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(kind.name) + ": " + SDL_GetError();
   }
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return nullptr;
 }
 
 }  // namespace
@@ -61,9 +90,14 @@
   if (!ShowsOnAScreen(problem)) return false;
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                              height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window_) renderer_ = CreateRenderer(window_);
+  if (!window_) {
+    problem = SDL_GetError();
+    return false;
+  }
+  std::string failures;
+  renderer_ = CreateRenderer(window_, failures);
   if (!renderer_) {
-    problem = SDL_GetError();
+    problem = "no renderer can be made: " + failures;
     return false;
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
